The transport tests say too little about PAUSE. After a pause they mostly check the fade counter or the next cue, so a pause that let the levels drift, or left the clock running, could go unnoticed. The plain case of pausing and pausing again, without GO in between, is only a setup step before CUT and is never checked itself. Please make the tests pin down that a paused fade stands still, that a second PAUSE takes it up where it stood and runs it to its end, and that a cue's player action waits out the pause. All existing checks must stay.

The pause checks in the transport tests look at very little of what an operator sees. In the test where PAUSE is followed by GO, five tick periods pass and then only FadeTick is compared with "3". FadeTick is a counter, whereas the light on stage follows StageLevel and ProgLevel, and nothing reads those two after the pause.

The weakness is that the counter stands in for the whole fade. Suppose a faulty pause kept FadeTick at 3 but let the levels creep toward the next cue during those five periods. The present lines would accept it, because the string "3" is all they compare. With the new check, ticks(5) returns the pair of levels after each period, and each of the five must be (178, 76). The first pair that differs fails the test.

The second gap is the plain resume. The test with GO restarts the clock through GO, and its later PAUSE only clears the flag of a fade that is already moving again. The CUT test does press PAUSE twice in a row, with the comment "running again", but nothing there confirms the comment. If the second press cleared the flag and left the clock stopped, the only hint would be whatever CUT then did, and that would be a confusing place to learn about a broken resume.

I want the plain resume to have a test of its own, because it is the ordinary way to use the key. The show controller also relies on it, since its PAUSE is a whole press that ends a pause as well. The test takes a cue with 10 up and 10 down, stops at t = 2 with levels (204, 51), lets four periods pass, and presses PAUSE again. The flag and the lamp must clear, the clock must run, and FadeTick must still read "2".

After the resume, the levels show whether the fade really continues from where it stood. A fade that continues gives (178, 76), (153, 102) and (127, 127) on the next three ticks. A fade that starts over would give (229, 25) on the first of them, and a fade that made up the four lost periods would be well past (178, 76). The sequence therefore separates all three behaviours, which a check of the flag alone can't do.

These numbers follow from the expectations that are already in the tests. The levels are the linear share of 255 with the fraction cut off: at t = 3 of 10 the stage side is 178.5 and reads 178, and the prog side is 76.5 and reads 76. At t = 4 the shares are exactly 153 and 102. At t = 5 both sides are 127.5 and read 127. For the CUT test with its times of 20, t = 2 gives 229.5 and 25.5, so I expect (229, 25).

The resumed fade should also arrive. Four more ticks bring it to t = 9, where it must still be running, and the tick after that must end it with the levels back at (255, 0), the cue's level on Stage and NextCue at "2". Before that, channel 1 on Stage must still be 0, so a resume that hands Prog over too early is caught as well.

Comparing the whole list from ticks is better than reading levels() once after the wait. A single reading shows only the last period, while the list shows every one, and the helper already exists for this purpose. I also check fading() next to the levels, because it reads whether MemTimer is enabled. Together they tell a stopped clock from a running clock that happens to change nothing at that moment.

The label that hands its mouse to the button has the same gap: its test ends at the flag being "-1". I let it show that the clock stops and that three periods change neither FadeTick nor the levels. A second press on the label must then resume, and one tick must bring FadeTick to "1" and the levels to (229, 25). That covers the label as a working PAUSE key in both directions.

For rows past the end of the list, the present check is that NextCue stays at "7" after the pause. That is a sound check, so it stays. I add that the clock is off and that channel 1 on Stage keeps its 50. I don't add expectations about the levels during this run past the end, because the existing checks there say nothing about them, and I would only be guessing at a rule.

The player action of a cue hangs on the tick that equals its wait up, so a pause just before that tick is the interesting moment. With a wait up of 2, I pause at t = 1 and let five periods pass, which is more than enough for a clock that kept running to reach the action. The player must have received no call. After the resume, the next tick must give exactly "play", "volume -3060" and "balance 0", the same calls the unpaused cue gives. One tick later the fade is over and the list must be unchanged, so the resume doesn't trigger the action a second time.

I leave two neighbouring questions alone. What CUT does while the fade is still paused isn't settled by anything in these tests, so I keep that test on a resumed fade and only prove that it has resumed. I also keep the sequence of PAUSE, GO and PAUSE as it is, with its flag that stays set after GO, and merely add the levels at FadeTick 4 and 5. No existing expectation is removed or relaxed, and only the test code is affected.

@@ -98,7 +98,9 @@
   EXPECT_TRUE(fading());
   EXPECT_EQ(get("Led_GO"), "Led_On2");
   press("PauseButton");
+  EXPECT_FALSE(fading());
   ticks(3);
+  EXPECT_EQ(stage(1), 50);
   EXPECT_EQ(get("NextCue"), "7");
 }
 
@@ -114,11 +116,14 @@
   EXPECT_EQ(get("Led_PAUSE"), "Led_On2");
   EXPECT_EQ(get("Led_GO"), "Led_On2");
   EXPECT_EQ(get("PauseButton"), "");
-  ticks(5);
+  EXPECT_FALSE(fading());
+  EXPECT_EQ(ticks(5), Levels(5, {178, 76}));  // the levels stand still, not only the count
   EXPECT_EQ(get("FadeTick"), "3");
   go();  // restarts the clock but leaves the pause flagged
+  EXPECT_TRUE(fading());
   tick();
   EXPECT_EQ(get("FadeTick"), "4");
+  EXPECT_EQ(levels(), std::make_pair(153, 102));
   EXPECT_EQ(get("Paused"), "-1");
   EXPECT_EQ(get("Led_PAUSE"), "Led_On2");
   press("PauseButton");  // clears the flag and the fade goes on
@@ -126,6 +131,31 @@
   EXPECT_EQ(get("Led_PAUSE"), "");
   tick();
   EXPECT_EQ(get("FadeTick"), "5");
+  EXPECT_EQ(levels(), std::make_pair(127, 127));
+}
+
+TEST_F(TransportTest, ASecondPauseAloneTakesTheFadeUpWhereItStood) {
+  addCue({.number = "1", .u = "10", .d = "10", .levels = {{1, 60}}});
+  go();
+  ticks(3);  // pass row 0, then t = 1, 2
+  press("PauseButton");
+  EXPECT_FALSE(fading());
+  EXPECT_EQ(ticks(4), Levels(4, {204, 51}));
+  press("PauseButton");
+  EXPECT_EQ(get("Paused"), "0");
+  EXPECT_EQ(get("Led_PAUSE"), "");
+  EXPECT_TRUE(fading());
+  EXPECT_EQ(get("FadeTick"), "2");
+  // Neither from the start again nor ahead by the time spent paused.
+  EXPECT_EQ(ticks(3), (Levels{{178, 76}, {153, 102}, {127, 127}}));
+  EXPECT_EQ(stage(1), 0);
+  ticks(4);  // t = 9
+  EXPECT_TRUE(fading());
+  tick();  // t = 10: both sides home
+  EXPECT_EQ(levels(), std::make_pair(255, 0));
+  EXPECT_EQ(stage(1), 60);
+  EXPECT_EQ(get("NextCue"), "2");
+  EXPECT_FALSE(fading());
 }
 
 TEST_F(TransportTest, PauseLabelHandsItsMouseToTheButton) {
@@ -137,6 +167,16 @@
   control("lblPAUSE").mouseUp();
   EXPECT_EQ(get("PauseButton"), "");
   EXPECT_EQ(get("Paused"), "-1");
+  EXPECT_FALSE(fading());
+  EXPECT_EQ(ticks(3), Levels(3, {255, 0}));
+  EXPECT_EQ(get("FadeTick"), "0");
+  control("lblPAUSE").mouseDown();
+  control("lblPAUSE").mouseUp();
+  EXPECT_EQ(get("Paused"), "0");
+  EXPECT_TRUE(fading());
+  tick();
+  EXPECT_EQ(get("FadeTick"), "1");
+  EXPECT_EQ(levels(), std::make_pair(229, 25));
 }
 
 TEST_F(TransportTest, BackFadesToTheCueBeforeTheOneOnStage) {
@@ -177,7 +217,12 @@
   go();
   ticks(3);
   press("PauseButton");
-  press("PauseButton");  // running again
+  EXPECT_FALSE(fading());
+  press("PauseButton");
+  EXPECT_TRUE(fading());  // running again, still at t = 2
+  EXPECT_EQ(get("Paused"), "0");
+  EXPECT_EQ(get("FadeTick"), "2");
+  EXPECT_EQ(levels(), std::make_pair(229, 25));
   v().MixDirty = kFalse;
   press("CutButton");
   EXPECT_EQ(stage(1), 99);
@@ -218,6 +263,26 @@
   EXPECT_EQ(player1.calls.size(), 3u);  // once only
 }
 
+TEST_F(TransportTest, PauseHoldsBackThePlayerActionOfTheWaitUpTick) {
+  addCue({.number = "1", .wu = "2", .u = "1"});
+  setCell(1, cue::kPlayer1Action, "1");
+  setCell(1, cue::kPlayer1Volume, "0");
+  setCell(1, cue::kPlayer1Balance, "127");
+  const std::vector<std::string> started{"play", "volume -3060", "balance 0"};
+  go();
+  ticks(2);  // row 0, then t = 1
+  press("PauseButton");
+  ticks(5);  // long enough to pass the wait up if the clock still ran
+  EXPECT_TRUE(player1.calls.empty());
+  press("PauseButton");
+  tick();  // t = 2 = wait up
+  EXPECT_EQ(player1.calls, started);
+  tick();  // t = 3: the fade ends, the action is not repeated
+  EXPECT_EQ(player1.calls, started);
+  EXPECT_EQ(get("NextCue"), "2");
+  EXPECT_FALSE(fading());
+}
+
 TEST_F(TransportTest, ActionsOfACueWithoutWaitUpNeverRunInAFade) {
   addCue({.number = "1"});
   setCell(1, cue::kPlayer1Action, "1");
